The test that runs two panel reports in the same fixed moment compares only the two returned paths. It marks loop 4 as working before the second run, yet never looks into either workbook. It should also confirm that the first report still lists loops 2 and 4 afterwards, and that the second lists loop 2 alone. Otherwise an overwritten or stale report goes unnoticed.

secondReportBesideFirst runs the command for the panel, sets the LoopStatus of m_panel->loop(3) to LoopStatusValue::Works, and runs the command again with a new LCXlsxSpreadsheet. What it then compares is the returned path, which must end in "-2.xlsx". The status change is there to make the two reports differ, but no comparison depends on it: the test would give the same result with that storeProperty call missing. A command that returned the "-2" path but also wrote over the first file would pass, and so would one that filled the second workbook from the state before loop 4 changed.

The repair is to open both files after the second run and compare the problem rows in them. The moment of reading matters. Read before the second run, the first workbook would say nothing about whether it survives. Read afterwards, it must still hold the loop 4 row, which the second report cannot contribute, so a single comparison shows both that the first file is there and that it is still the first report. XlsxSheet::read already gives the cells independently of the library that writes them, so it suits this check.

I considered keeping the bytes of the first file and comparing them again at the end. That would notice any rewrite, but a failure would only say that two byte arrays differ, and it would leave the second report unchecked. Comparing labels covers both files and prints the two sizes, or the first labels that differ, when the lists disagree. The labels are enough for this purpose, because each names its loop, so I leave out the problem texts beside them. A small helper, problemLabels, collects the cells of LCReportCommand::kProblemLabelColumn from LCReportCommand::kFirstProblemRow downwards. XlsxSheet::values is a QMap keyed by row and then column, so walking it yields the labels in row order without sorting.

With the project as this test uses it, the first workbook should give "Loop2 Error", "Loop2 Solution", "Loop2 Solution" and "Loop4 Error", and the second the same list without "Loop4 Error". Suppose the second run also replaced the first file: today both path comparisons still succeed, whereas the new check finds three labels in the first workbook where it expects four. Suppose instead that the second report still contained loop 4: today that passes too, whereas the new check finds "Loop4 Error" in a list that must end after the second "Loop2 Solution".

Loop 4 probably keeps its problem text when only its status is stored, because storeProperty runs no hooks. This makes the second comparison more useful, since it pins down that the status decides whether a loop is reported, and not a leftover text. The helper relies on the template having no text of its own in the label column from the first problem row on, which fits the template's description: its fixed cells are the title, the captions and the column titles above the problem rows. If either file cannot be read, QVERIFY2 stops the test with the reader's reason before the optional is dereferenced.

@@ -59,6 +59,20 @@
     // Counts release calls, whatever object they get.
     int released = 0;
 };
+
+// The labels of a report's problem rows, from the first problem row down.
+QStringList problemLabels(const XlsxSheet &sheet)
+{
+    QStringList labels;
+    // The map is ordered by row, then column, so the labels come in the order of their rows.
+    for (auto it = sheet.values.constBegin(); it != sheet.values.constEnd(); ++it) {
+        if (it.key().first >= LCReportCommand::kFirstProblemRow
+            && it.key().second == LCReportCommand::kProblemLabelColumn) {
+            labels << it.value().toString();
+        }
+    }
+    return labels;
+}
 } // namespace
 
 // Needed so Selected can be a data column and be fetched with QFETCH.
@@ -414,12 +428,22 @@
     const std::optional<QString> first = run(Selected::Panel, spreadsheet);
     QCOMPARE(
         first.value_or(QString()), m_base->filePath("Report/50%1 %2-Panel7-20260102-030405.xlsx"));
-    // Loop 4 now works, but loop 2 still fails, so the panel still has a problem to report.
+    // Loop 4 now works, but loop 2 still fails, so the panel still has a problem to report, and
+    // the second report differs from the first.
     m_panel->loop(3)->storeProperty(PropertyId::LoopStatus, LoopStatusValue::Works);
     LCXlsxSpreadsheet again;
     const std::optional<QString> second = run(Selected::Panel, again);
     QCOMPARE(second.value_or(QString()),
         m_base->filePath("Report/50%1 %2-Panel7-20260102-030405-2.xlsx"));
+    // Both files are read only now, so a first report written over would lack its loop 4 row.
+    QString error;
+    const std::optional<XlsxSheet> firstSheet = XlsxSheet::read(*first, &error);
+    QVERIFY2(firstSheet, qPrintable(error));
+    const std::optional<XlsxSheet> secondSheet = XlsxSheet::read(*second, &error);
+    QVERIFY2(secondSheet, qPrintable(error));
+    const QStringList loop2{"Loop2 Error", "Loop2 Solution", "Loop2 Solution"};
+    QCOMPARE(problemLabels(*firstSheet), loop2 + QStringList{QStringLiteral("Loop4 Error")});
+    QCOMPARE(problemLabels(*secondSheet), loop2);
 }
 
 // Name parts are cut to 60 UTF-16 code units: 100 x characters keep 60; 59 x and a surrogate pair
